The tests of recur_table_prepare cover only its failures: the error box shows, and afterwards no table is left. Nothing checks that valid recursion settings build a table, or that an existing recursion table is used as it stands. A regression that showed an error box on good settings, or that threw a finished table away, would pass unnoticed.

Add tests for both outcomes. Each should check that the call returns 0, that no error box asks for a key, and that a table of the expected size is there afterwards. An unexpected box should fail the test, not hang it.

The opening comment states the scope of these tests: recur_table_prepare on a failure, with the error box waiting for the user and then no table left. That is half of what the function promises. Its contract also says that it reuses RECURTBL when the item exists with rows or columns, that it computes the table otherwise, and that it returns 0 when there is no error. Neither of those two outcomes is exercised here, so I want one test for each.

The settings come first. The failure loop resets the calculator, selects English, sets recursion_type to 1, writes R End from c.end, stores the formula text "an +1" and clears the formula's selection when c.selected is false. The new tests need the same steps with other values. Copying them twice would let the copies drift apart, so I move them into a fixture method, set_recursion, which takes the R End text and the selected flag. The loop keeps its own reset_calculator_state call, because it needs a clean state for each case and not only for each test.

The moved steps contain ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. Called plainly, set_recursion could fail and the test would go on with half-written settings. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. In the loop I also stream c.picture, so that a setup failure names its case.

The harder question is how to check that no box appears. The failure case watches for the calculator going idle, but the absence of idleness is awkward to wait for: I would have to choose a timeout, and a box that did appear would block the calculator thread. HeadlessHost offers something better, a script of keys that it hands over only when the calculator's key wait finds the queue empty. I script a single EXIT before the run. If a box shows, it takes that key, which should close it, and prepare can return its error code. If no box shows, the key is still in the script, and scripted_keys_left() is 1.

That gives a helper, prepare_without_box, which owns a fresh host, runs the function through std::async, detaches the host, checks the remaining key and returns the code. Calling recur_table_prepare directly on the test thread would probably work too, since the host serves messages inline by default. I prefer a separate calculator thread, because it matches the arrangement that the opening comment describes. The helper has no time limit of its own, so a computation that never ended would still block it; the scripted key deals with an unexpected box and nothing more.

For the success test I use set_recursion("5", true). R Start keeps its default of 0, and the table has one row for each n from R Start to R End, so n runs from 0 to 5 and the table has 6 rows. Column 0 holds n and the selected formula adds a value column. A sum column follows only when the Σ display is on, and I have not checked what the reset leaves there. I therefore expect at least 2 columns and not exactly 2. With these inputs prepare should return 0 and leave the scripted EXIT unused, whereas today no test runs this combination at all.

For the reuse test the settings must be ones that computing would refuse; otherwise a rebuilt table could pass for the old one. I use set_recursion("1000", false), an R End that is probably out of range together with a formula that is not selected. With nothing selected, recur_table_compute answers 71. I then create RECURTBL directly as 3 rows by 2 columns. If prepare reuses the item, it returns 0 and the dimensions stay 3 and 2. If it computed instead, it would return an error and the table would be gone.

The order inside that test matters. Changing a formula's selection through recur_formula_flag_set discards the graph work records, and this probably takes the recursion table with it. The table is therefore created after set_recursion, directly before the run. Building it with item_matrix_create also keeps this test independent of the computation, so a fault there shows up in the success test alone.

The opening comment has to grow with the scope. It should name the success and the existing table, and it should say that prepare as a whole runs on the calculator thread, not just the box. Screens are still saved for the error boxes only, because the new tests check codes and dimensions and have no picture worth reviewing. The failure cases keep their inputs, because the loop passes c.end and c.selected through unchanged.

@@ -1,5 +1,6 @@
 // recur_table_prepare on a failure: the error box waits for the user, then no table is left.
-// The box runs on a calculator thread of its own with the headless host as the window; the
+// On a success, and with a table already there: no box shows and a table is there afterwards.
+// It runs on a calculator thread of its own with the headless host as the window; the box's
 // screens are written for review.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Runs recur_table_prepare where no error box may show and answers its code. A box would take
+// the scripted EXIT and close, so that the test fails and does not hang.
+int prepare_without_box() {
+    HeadlessHost host;
+    host.set_key_sink(key_queue_host_put);
+    const auto exit = key_position_by_name("EXIT");
+    host.script_keys({{exit->column, exit->row, 0}});
+    host.attach();
+    auto run = std::async(std::launch::async, [] { return recur_table_prepare(); });
+    const int code = run.get();
+    host.detach();
+    EXPECT_EQ(host.scripted_keys_left(), 1u) << "a key wait took the EXIT";
+    return code;
+}
+
 void save_png(const HeadlessHost& host, const std::string& name) {
     EXPECT_TRUE(lcd_buffer_save_png(host.display(), test_output_path(name)));
 }
@@ -33,6 +49,18 @@
   protected:
     void SetUp() override { reset_calculator_state(); }
     void TearDown() override { reset_calculator_state(); }
+
+    // The formula an + 1 for an+1, with the default R Start 0 and a0 = 0, up to R End.
+    void set_recursion(const char* end, bool selected) {
+        msg_select_language(MSG_LANG_ENGLISH);
+        system_state.recursion_type = 1;
+        ASSERT_EQ(recur_values_write(RECUR_VALUE_R_END, testnum::num(end)), 0);
+        const std::string text = program_tokens("an +1");
+        ASSERT_EQ(recur_formula_write(1, reinterpret_cast<const uint8_t*>(text.c_str())), 0);
+        if (!selected) {
+            ASSERT_EQ(recur_formula_flag_set(1, 0), 0);
+        }
+    }
 };
 
 TEST_F(RecurTablePrepare, FailureShowsTheErrorAndLeavesNoTable) {
@@ -47,14 +75,7 @@
     };
     for (const auto& c : cases) {
         reset_calculator_state();
-        msg_select_language(MSG_LANG_ENGLISH);
-        system_state.recursion_type = 1;
-        ASSERT_EQ(recur_values_write(RECUR_VALUE_R_END, testnum::num(c.end)), 0);
-        const std::string text = program_tokens("an +1");
-        ASSERT_EQ(recur_formula_write(1, reinterpret_cast<const uint8_t*>(text.c_str())), 0);
-        if (!c.selected) {
-            ASSERT_EQ(recur_formula_flag_set(1, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(set_recursion(c.end, c.selected)) << c.picture;
         // A fresh host for each case, so that its display and idle count start anew, not the screen
         // tests' fixture's one host for the whole test.
         HeadlessHost host;
@@ -77,4 +98,25 @@
     }
 }
 
+TEST_F(RecurTablePrepare, SuccessBuildsTheTableWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(set_recursion("5", true));
+    EXPECT_EQ(prepare_without_box(), 0);
+    EXPECT_EQ(recur_table_exists(), 1);
+    uint16_t rows = 0, columns = 0;
+    ASSERT_EQ(item_matrix_dims(ITEM_MATRIX_RECURTBL, rows, columns, ITEM_MATRIX), 0);
+    EXPECT_EQ(rows, 6);     // n from 0 to 5
+    EXPECT_GE(columns, 2);  // n and the values; the sums too when their display is on
+}
+
+TEST_F(RecurTablePrepare, ExistingTableIsReused) {
+    // Settings that computing refuses: only a table taken as it stands gives 0.
+    ASSERT_NO_FATAL_FAILURE(set_recursion("1000", false));
+    ASSERT_EQ(item_matrix_create(ITEM_MATRIX_RECURTBL, 3, 2, ITEM_MATRIX), 0);
+    EXPECT_EQ(prepare_without_box(), 0);
+    uint16_t rows = 0, columns = 0;
+    ASSERT_EQ(item_matrix_dims(ITEM_MATRIX_RECURTBL, rows, columns, ITEM_MATRIX), 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+}
+
 }  // namespace
